Text records that arrive while a metafile path is being recorded are dropped. A picture that outlines its lettering, fills it through a path or clips to it therefore shows no lettering. Such text should become part of the recorded path, with the same font, alignment, character spacing and rotation as drawn text. On a transparent background the path should take the glyph outlines alone; on an opaque one it should also take the text's background box, as GDI does. Text that updates the current position should move it here too. Text outside a path must look as it does now.

The handler for `mf::Text` starts with `if (inPath_) return;`, so a text record between the begin and end of a path contributes nothing at all. If the path holds only text, it stays empty, and whatever later strokes it, fills it or clips with it has no lettering to work on. The record is lost in a second way too: with `TA_UPDATECP` set, the current position should advance by the text width, but the early return also skips that step. Pictures embedded in RTF documents and standalone picture files both go through `RenderMetafile`, so both lose this lettering.

Removing the return alone would be wrong, because the rest of the handler paints. It fills the record's rectangle for `ETO_OPAQUE`, fills a background behind the text, and calls `drawText`. While a path is recorded, none of that should reach the picture. What I want to keep is everything that decides where the glyphs go: the font, the advances, the alignment offsets `x` and `y`, and the escapement rotation.

One option is a separate function for text inside a path, but it would have to repeat the whole alignment and advance computation, and the two copies could drift apart. I prefer one flow that differs only at the output. A small local lambda, `put`, either calls `painter_.drawText` or adds the run to a local `QPainterPath` with `addText`, using the same point and font. The loop that keeps surrogate pairs together then serves both cases unchanged.

The outlines gathered this way are relative to the text origin and unrotated, whereas `path_` holds device coordinates. The handler resets the painter's transform before it places the text, so by the time the glyphs are output, `painter_.transform()` is exactly the placement that drawn text gets. Mapping the outline through it before `painter_.restore()` avoids building the same matrix a second time. `DevPath` already drops a path whose bounds are not finite or lie beyond `kCoordLimit`, and text needs that check as well, since a damaged file can supply huge advances. I therefore move the check into `MapPath`, which takes the transform as a parameter, and `DevPath` calls it with `total_`.

The background mode needs a decision. GDI documents that text in a path bracket brings its character box along when the background mode is `OPAQUE`, and that an application sets transparent mode to get the glyphs alone. I follow that by adding the background cell to the outline first. With odd-even filling, this gives the box minus the letters. The record's own rectangle serves painting and painter clipping, so it is skipped while recording.

Take two characters with advances 10 and 12, left and top aligned, an ascent of 15, no rotation, a text origin at device point (100, 50) and a transparent background. Today `path_` gains nothing. With the change, it gains the first glyph with its baseline start at (100, 65) and the second at (110, 65). In opaque mode it also gains a box 22 pixels wide whose top left corner is (100, 50). If the text is 120 pixels wide, left aligned with `TA_UPDATECP`, and `scaleX_` is 2, the current position moves 60 logical units, where today it stays put.

Adding glyphs leaves the path's end point on the last contour, and a line recorded next would start from there. I finish with `path_.moveTo(Dev(dc_.current))`, after the current position has been updated, so that following segments start where the metafile expects. An empty string returns before this point and leaves the path alone.

Tests should record transparent text in a path, fill it, and find brush-coloured pixels where there are none today. Another should check that opaque mode also fills around the letters, and a third that a line after the text starts at the current position. Two points remain to be checked: `addText` probably yields glyph outlines without underline or strike-out, and clipping probably limits how complex a path it combines, which matters for long strings.

@@ -195,11 +195,14 @@
     bool AxisAligned() const { return total_.m12() == 0 && total_.m21() == 0; }
 
     // A path built in logical units, in device units; empty when it lands absurdly far.
-    QPainterPath DevPath(const QPainterPath& logical) const {
+    QPainterPath DevPath(const QPainterPath& logical) const { return MapPath(total_, logical); }
+
+    // The path mapped to device units through `toDevice`, under the same limit.
+    static QPainterPath MapPath(const QTransform& toDevice, const QPainterPath& path) {
         // Unlike Dev, a path that lands out of range is dropped whole rather than clamped, so
         // shapes are never bent out of shape. NaN bounds fail the isfinite checks and are dropped
         // too.
-        QPainterPath p = total_.map(logical);
+        QPainterPath p = toDevice.map(path);
         QRectF b = p.boundingRect();
         if (!std::isfinite(b.left()) || !std::isfinite(b.right()) || !std::isfinite(b.top()) ||
             !std::isfinite(b.bottom()) || std::abs(b.left()) > kCoordLimit ||
@@ -847,11 +850,10 @@
         return font;
     }
 
-    // Text is ignored while a path is recorded. Narrow text is decoded with the code page of the
-    // selected font's character set. With TA_UPDATECP the text starts at the current position
-    // instead of the record's reference point.
+    // While a path is recorded nothing is painted and the glyph outlines join the path instead.
+    // Narrow text is decoded with the code page of the selected font's character set. With
+    // TA_UPDATECP the text starts at the current position instead of the record's reference point.
     void Do(const mf::Text& c) {
-        if (inPath_) return;
         QString text = c.unicode ? QString::fromStdU16String(c.wide)
                                  : QString::fromStdU16String(DecodeCodePage(
                                        CodePageOfCharset(dc_.font.charset), c.bytes));
@@ -863,7 +865,8 @@
         // record.
         painter_.save();
         painter_.setTransform(QTransform());
-        if (c.hasRect) {
+        // The record's rectangle serves painting only, so a path being recorded leaves it out.
+        if (c.hasRect && !inPath_) {
             QPainterPath rect;
             rect.addRect(Box(c.rect));
             QPainterPath dev = DevPath(rect);
@@ -911,24 +914,39 @@
         // Escapement is in tenths of a degree counterclockwise, and Qt rotates clockwise with y
         // pointing down, hence the minus sign.
         painter_.rotate(-dc_.font.escapement / 10.0);
-        // When ETO_OPAQUE is set, the record's own rectangle has already supplied the background.
-        if (dc_.bkMode == OPAQUE && !(c.options & ETO_OPAQUE))
-            painter_.fillRect(QRectF(x, y - metrics.ascent(), width, metrics.height()),
-                              ToColor(dc_.bkColor));
+        const QRectF cell(x, y - metrics.ascent(), width, metrics.height());
+        QPainterPath outline;  // relative to the origin, before the rotation
+        if (inPath_) {
+            // On an opaque background GDI records the character box along with the glyphs.
+            if (dc_.bkMode == OPAQUE) outline.addRect(cell);
+        } else if (dc_.bkMode == OPAQUE && !(c.options & ETO_OPAQUE)) {
+            // When ETO_OPAQUE is set, the record's own rectangle has already supplied the
+            // background.
+            painter_.fillRect(cell, ToColor(dc_.bkColor));
+        }
         painter_.setFont(font);
         painter_.setPen(ToColor(dc_.textColor));
+        // Draws a run of text, or gathers its outlines while a path is recorded.
+        auto put = [&](double left, const QString& run) {
+            if (inPath_)
+                outline.addText(QPointF(left, y), font, run);
+            else
+                painter_.drawText(QPointF(left, y), run);
+        };
         if (advances.empty()) {
-            painter_.drawText(QPointF(x, y), text);
+            put(x, text);
         } else {
             double at = x;
             for (qsizetype i = 0; i < text.size(); ++i) {
                 // A surrogate pair is drawn as one character and advances by both of its entries.
                 qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-                painter_.drawText(QPointF(at, y), text.mid(i, n));
+                put(at, text.mid(i, n));
                 for (qsizetype k = 0; k < n; ++k) at += advances[std::size_t(i + k)];
                 i += n - 1;
             }
         }
+        // The painter's transform holds the origin and rotation, the same as for drawn text.
+        if (inPath_) path_.addPath(MapPath(painter_.transform(), outline));
         painter_.restore();
         // Moves the current position by the text width in logical units: 120 pixels at scaleX_ 2
         // move it 60 units, to the left for right alignment and not at all for centred text.
@@ -936,6 +954,8 @@
             double step = width / scaleX_;
             dc_.current.rx() += horizontal == TA_RIGHT ? -step : horizontal == TA_CENTER ? 0 : step;
         }
+        // Segments recorded next start at the current position, not at the last glyph's outline.
+        if (inPath_) path_.moveTo(Dev(dc_.current));
     }
 
     // --- bitmaps --------------------------------------------------------------------------
